When the main window is resized, the sensor's port line keeps the cut made for the old width, and the hold text keeps its old width and height. Both should always fit the window's current width, so that neither runs past its edge or stays shortened needlessly.

`show_port()` shortens the port text with `elidedText()` against `root->width() - 2 * kMargin`, and it does so once, at the moment it runs. `labelHold` is likewise sized once, when it is created, from the width the window has then. The only event filter that updates the labels reacts to `QEvent::PaletteChange` and ignores `QEvent::Resize`, so both texts keep stale measurements once the user drags the window's edge.

Take a port text 800 pixels wide in a window 700 wide. With `kMargin` at 10, the room is 680, so the text is cut in the middle. If the window is widened to 1000, the room becomes 980, yet the ellipsis stays today; recomputing the line shows the text whole. If the window is narrowed to 400 instead, the label may still be up to 680 wide and runs past the edge, whereas recomputing cuts it to 380. `labelHold` has the same problem: it keeps its 680 pixels and the height computed for them, although word wrap could fit it into 380 on more lines.

I put both measurements in one helper, `fit_port_lines()`, called when the labels are made, when a port is shown and on each resize of `root`. The helper has to start from the whole text, because eliding an already shortened string could never bring the missing part back. The tooltip already holds that text, so `show_port()` sets it before fitting and no second copy is needed. Calling `show_port()` itself on a resize would be wrong: it looks up the adapter again and ends in `place()`, which would show a label that is meant to be hidden. The existing filter already keeps labels in step with the window, so I extend it and give it a name that covers both events, rather than install another one.

The helper changes only text and size, so hidden labels stay hidden. Before a port is known the tooltip is empty, and the port line simply stays empty. The filter is installed after both labels exist, so a resize never reaches a missing label. A test should show a long port text, widen and narrow the window, and check that the text is whole or elided accordingly, that the tooltip is unchanged, and that `labelHold` follows the width without becoming visible.

@@ -80,9 +80,19 @@
     colour_not_found_link();
 }
 
-// The user may switch between light and dark while the program runs: the window's palette then
-// changes with the theme's, and the labels follow.
-class RecolourOnSchemeChange : public QObject {
+// Fits the port's line, whole in its tooltip, and the hold's text, which takes its place, to the
+// window's width: the first cut with an ellipsis, the second on as many lines as it needs.
+void fit_port_lines() {
+    const int room = root->width() - 2 * kMargin;
+    labelPort->setText(
+        QFontMetrics(labelPort->font()).elidedText(labelPort->toolTip(), Qt::ElideMiddle, room));
+    labelPort->adjustSize();
+    labelHold->resize(room, labelHold->heightForWidth(room));
+}
+
+// The user may switch between light and dark, or resize the window, while the program runs: the
+// labels follow the window's palette, which changes with the theme's, and its width.
+class LabelsFollowWindow : public QObject {
   public:
     using QObject::QObject;
 
@@ -90,6 +100,8 @@
     bool eventFilter(QObject *watched, QEvent *event) override {
         if (watched == root && event->type() == QEvent::PaletteChange)
             colour_texts();
+        if (watched == root && event->type() == QEvent::Resize)
+            fit_port_lines();
         return QObject::eventFilter(watched, event);
     }
 };
@@ -131,11 +143,9 @@
     const QString text = adapter ? kPortAdapterText.shown().arg(
                                        port, QString::fromStdString(adapter_description(*adapter)))
                                  : kPortText.shown().arg(port);
-    const int room = root->width() - 2 * kMargin;
-    labelPort->setText(QFontMetrics(labelPort->font()).elidedText(text, Qt::ElideMiddle, room));
     labelPort->setToolTip(text);
     labelPort->setAccessibleName(text);
-    labelPort->adjustSize();
+    fit_port_lines();
     place(labelPort, kMargin, kPortLineTop);
 }
 
@@ -239,9 +249,7 @@
     labelPort->hide();
     labelHold = new QLabel(kHoldText.shown(), root);
     labelHold->setWordWrap(true);
-    // As many lines as the window's width needs: one, unless the window was narrowed.
-    labelHold->resize(root->width() - 2 * kMargin,
-                      labelHold->heightForWidth(root->width() - 2 * kMargin));
+    fit_port_lines();
     labelHold->move(kMargin, kPortLineTop);
     labelHold->hide();
     labelComboTitle = make_label(kComboTitleText.shown());
@@ -250,7 +258,7 @@
     labelScanWifi->setBuddy(listbox);
     QObject::connect(listbox, &QListWidget::itemSelectionChanged, onselect);
     colour_texts();
-    root->installEventFilter(new RecolourOnSchemeChange(root));
+    root->installEventFilter(new LabelsFollowWindow(root));
     root->installEventFilter(new EndOnClose(root));
 
     btnScan = nullptr;
